The EAN-13 tests cover very little of the symbology. Every barcode that is read back from a PDF begins with 2, so only one of the ten parity patterns that encode the first digit is ever checked. No test covers a code whose check digit is 0, and the generated modules are compared by length alone. Errors in the other patterns would go unnoticed and would show up only as labels that scan wrongly. Please cover all ten first digits, in the generated modules and in painted barcodes, and cover zero check digits. Existing checks must stay.

The barcode cases that go through the PDF are 2000000123455, 2000000000008, 2100000000074 and the twelve-digit 200000012345. The two remaining values, 2000000123450 and 46АБВ0123, are there to be refused and printed as text. So each symbol that is actually decoded starts with 2.

That matters because the first digit of an EAN-13 code has no bars of its own. The end of decodeEan13 shows this: it collects the parity of the six left digits and looks the sequence up among ten patterns, with LLGGLG giving a leading 2. If the program had a wrong pattern for a leading 4 or 9, none of the present PDF cases would draw a symbol that uses it.

The direct test does not close the gap. Its only statement about ean13Modules is that the result for 2000000123455 has 95 characters. A string of the right length with wrong bars passes that check, and so does a correct symbol for some other number.

The check digit has a gap of its own. The valid codes above end in 5, 8 and 4, so the case where the weighted sum is already a multiple of ten never occurs. It is the classic slip in this algorithm: for 345678901234 the sum is 28 + 3 * 24 = 100, and a formula of the form 10 minus the remainder gives 10 where 0 is wanted. The correct completion is 3456789012340.

The test file already holds what is needed to read a symbol, but decodeEan13 takes an image and does two jobs in one body: it turns a scan line into bits, and it turns the bits into digits. The string from ean13Modules is already in the second form, since the header describes it as '1' for a bar and '0' for a space. I therefore divide the function at the point where the bits are cut to 95. scanEan13Modules returns the modules, decodeEan13Modules reads the digits, and decodeEan13 joins the two under its old signature, so the call in the PDF test can stay as it is.

The alternative is to compare ean13Modules with ten literal strings of 95 characters. I prefer decoding, because nobody can review such strings by eye, and a failing comparison would say little about what is wrong. The decoder works from its own pattern tables, so it is an independent check and not a repetition of the program's encoder.

Once the decoder receives modules directly, it should also look at the guards. At present it only requires at least 95 bits before it goes on to the digits. I make it require 101 at the start, 01010 at position 45 and 101 at the end, and a length of exactly 95. The scanned symbols should satisfy this as well, because the guard bars and spaces are single modules. For the two values that cannot be a symbol the rule is only stricter, so an empty result stays empty.

For the sample codes I want one per first digit, and I want the other digits to vary too. Each code counts upwards from its first digit and wraps after 9, as in 0123456789012 and 4567890123456. Over the ten codes, each of the first twelve places then takes every digit. The check digits follow from the weights, and two of them are 0: 3456789012340 with the sum 100, and 8901234567890 with the sum 28 + 3 * 34 = 130.

Three kinds of check use these samples. The first is arithmetic: ean13CheckDigit must give the last digit, ean13Complete must extend the first twelve digits to the full code, and of the ten possible thirteenth digits just the right one may be accepted. For 345678901234 this means that 3456789012340 comes back whole, while the same twelve digits followed by 1 to 9 give an empty string.

The second check decodes the result of ean13Modules and expects the code back. I also flip each module in turn and expect that the damaged string no longer reads as the same code. This follows from the decoder: with the guards checked, one code corresponds to one sequence of 95 modules, so any single change must yield either nothing or another number. It guards the tests themselves against a decoder that accepts too much.

The third check covers painting. Running all ten codes through the PDF would start pdftotext and pdftoppm for each one, which is slow for a question about bars. I prepare the same barcode report and paint its page with paintPage into a QImage, then scan that. The PDF test gains just three cases: 4567890123456, 8901234567890, and the twelve-digit 345678901234, which must come back as 3456789012340.

Painting needs a sensible scale. At 20 pixels per millimetre the 60 mm symbol is 1200 pixels wide, so even with quiet zones a module is probably around ten pixels, and a rounding error of one pixel cannot change a module count. I paint only the top 45 mm, which gives an image of 4201 by 901 pixels instead of a full page. The scan line lies 20 mm from the top, at row 400, which is the same place on the page that the PDF test uses.

Two pieces of set-up would otherwise exist twice. The hand-written TfrxBarCodeView template, with its data set, moves out of the PDF loop into loadBarcode, and the check that loading gives no warnings moves with it, so the painted codes are checked for that as well. The block in the wrapped-text test that creates a white image and paints a page becomes paintedImage, which takes the height to paint. That test passes page.height, so its image keeps the same size and contents.

What remains to be confirmed is that a leading zero survives the way from the data set to the bars. The value is stored as a QString and the field expression should return it unchanged, so 0123456789012 should arrive with all thirteen digits. If something on the way took it for a number, the painted check for that code would fail, and this would be a defect worth knowing about.

@@ -427,8 +427,9 @@
 
 namespace {
 
-// Reads the EAN-13 digits back from one scan line of an image; empty when there is no symbol.
-QString decodeEan13(const QImage& img, int y)
+// Reads the 95 modules of an EAN-13 symbol from one scan line of an image, '1' for a bar and '0'
+// for a space; empty when the line holds too few bars and spaces for a symbol.
+QString scanEan13Modules(const QImage& img, int y)
 {
     std::vector<int> runs;
     int x = 0;
@@ -462,7 +463,18 @@
         colour = !colour;
     }
     if (bits.size() < 95) return {};
-    bits = bits.left(95);
+    return bits.left(95);
+}
+
+// Reads the 13 digits from the modules of a symbol; empty when they do not form one.
+QString decodeEan13Modules(const QString& bits)
+{
+    if (bits.size() != 95) return {};
+    // The guards are the same in every symbol: bar, space, bar at both ends, and a centre of five
+    // modules that begins after the start guard and the 42 modules of the left digits.
+    if (!bits.startsWith(QLatin1String("101")) || bits.mid(45, 5) != QLatin1String("01010") ||
+        !bits.endsWith(QLatin1String("101")))
+        return {};
     // Only the left-hand odd patterns are listed. The right-hand ones are their inverse, and the
     // even left-hand ones are the inverse read backwards: digit 0 is 0001101, on the right
     // 1110010, and in even parity 0100111.
@@ -500,6 +512,54 @@
     return {};
 }
 
+// Reads the EAN-13 digits back from one scan line of an image; empty when there is no symbol.
+QString decodeEan13(const QImage& img, int y)
+{
+    return decodeEan13Modules(scanEan13Modules(img, y));
+}
+
+// One complete code for each first digit. The digits count upwards from the first one, so over the
+// ten codes each place before the check digit takes every digit. The weighted sums of
+// 3456789012340 and 8901234567890 are 100 and 130, which makes their check digit 0.
+QStringList ean13Samples()
+{
+    return {QStringLiteral("0123456789012"), QStringLiteral("1234567890128"), QStringLiteral("2345678901234"),
+            QStringLiteral("3456789012340"), QStringLiteral("4567890123456"), QStringLiteral("5678901234562"),
+            QStringLiteral("6789012345678"), QStringLiteral("7890123456784"), QStringLiteral("8901234567890"),
+            QStringLiteral("9012345678906")};
+}
+
+// Gives the report a template with one barcode of 60 by 25 mm and the value it shows.
+void loadBarcode(Report& r, const QString& value)
+{
+    auto t = std::make_shared<TableSource>(QStringLiteral("Товары для печати"), QStringList{QStringLiteral("EAN_INTERNAL")});
+    t->appendRow({value});
+    // The barcode element is written out by hand, since memo builds text objects only. Its
+    // expression therefore carries its own entities for the angle brackets and quotes.
+    r.loadFromXml(fr3::report(
+        fr3::band(QStringLiteral("TfrxMasterData"), QStringLiteral("MD"), 0, 30, QStringLiteral("DataSet=\"Товары для печати\""),
+                  QStringLiteral("<TfrxBarCodeView Name=\"B\" Left=\"%1\" Top=\"0\" Width=\"%2\" Height=\"%3\" BarType=\"bcCodeEAN13\" "
+                                 "Expression=\"&lt;Товары для печати.&quot;EAN_INTERNAL&quot;&gt;\" Font.Name=\"DejaVu Sans\"/>")
+                      .arg(fr3::px(10), fr3::px(60), fr3::px(25))),
+        {QStringLiteral("Товары для печати")}));
+    EXPECT_TRUE(r.loadWarnings().isEmpty());
+    r.addDataSet(t);
+}
+
+// Paints the top `heightMm` millimetres of a page on white, `k` pixels to the millimetre.
+QImage paintedImage(const PreparedPage& page, double k, double heightMm)
+{
+    QImage image(int(page.width * k) + 1, int(heightMm * k) + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that painting has ended before the image is
+        // handed out.
+        QPainter painter(&image);
+        paintPage(painter, page, k);
+    }
+    return image;
+}
+
 }  // namespace
 
 // The barcode object through the PDF, rasterised and scanned back.
@@ -509,33 +569,25 @@
         QString value;
         QString decoded;  // empty: printed as text
     };
-    // Covers complete codes, a 12-digit one that has to be completed, and two values that cannot
-    // be a symbol. For those two no bars may be found and the value itself must appear in the
-    // PDF's text.
+    // Covers complete codes, two 12-digit ones that have to be completed, and two values that
+    // cannot be a symbol. For those last two no bars may be found and the value itself must appear
+    // in the PDF's text.
     const Case cases[] = {
         {QStringLiteral("2000000123455"), QStringLiteral("2000000123455")},
         {QStringLiteral("2000000000008"), QStringLiteral("2000000000008")},
         {QStringLiteral("2100000000074"), QStringLiteral("2100000000074")},
+        {QStringLiteral("4567890123456"), QStringLiteral("4567890123456")},
+        {QStringLiteral("8901234567890"), QStringLiteral("8901234567890")},
         {QStringLiteral("200000012345"), QStringLiteral("2000000123455")},  // the check digit is added
+        {QStringLiteral("345678901234"), QStringLiteral("3456789012340")},  // the added digit is 0
         {QStringLiteral("2000000123450"), QString()},                      // wrong check digit
         {QStringLiteral("46АБВ0123"), QString()},                          // letters
     };
     QTemporaryDir dir;
     int n = 0;
     for (const Case& c : cases) {
-        auto t = std::make_shared<TableSource>(QStringLiteral("Товары для печати"), QStringList{QStringLiteral("EAN_INTERNAL")});
-        t->appendRow({c.value});
         Report r;
-        // The barcode element is written out by hand, since memo builds text objects only. Its
-        // expression therefore carries its own entities for the angle brackets and quotes.
-        r.loadFromXml(fr3::report(
-            fr3::band(QStringLiteral("TfrxMasterData"), QStringLiteral("MD"), 0, 30, QStringLiteral("DataSet=\"Товары для печати\""),
-                      QStringLiteral("<TfrxBarCodeView Name=\"B\" Left=\"%1\" Top=\"0\" Width=\"%2\" Height=\"%3\" BarType=\"bcCodeEAN13\" "
-                                     "Expression=\"&lt;Товары для печати.&quot;EAN_INTERNAL&quot;&gt;\" Font.Name=\"DejaVu Sans\"/>")
-                          .arg(fr3::px(10), fr3::px(60), fr3::px(25))),
-            {QStringLiteral("Товары для печати")}));
-        EXPECT_TRUE(r.loadWarnings().isEmpty());
-        r.addDataSet(t);
+        loadBarcode(r, c.value);
         // A new file name for each case also gives each one its own raster image, because pdfImage
         // derives the image name from the PDF's.
         const QString pdf = dir.filePath(QStringLiteral("b%1.pdf").arg(++n));
@@ -563,6 +615,46 @@
     EXPECT_EQ(ean13Complete(QStringLiteral("4600000000001")), QString());
     EXPECT_EQ(ean13Complete(QStringLiteral("12345")), QString());
     EXPECT_EQ(ean13Modules(QStringLiteral("2000000123455")).size(), 95);
+    // Of the ten possible thirteenth digits only the right one is accepted.
+    for (const QString& code : ean13Samples()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString twelve = code.left(12);
+        const int check = code.back().digitValue();
+        EXPECT_EQ(ean13CheckDigit(twelve), check);
+        EXPECT_EQ(ean13Complete(twelve), code);
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(ean13Complete(twelve + QString::number(d)), d == check ? code : QString()) << d;
+    }
+}
+
+// The modules of a code read back as that code, and no longer do once any one of them is flipped.
+TEST(ReportEan13, ModulesReadBackForEachFirstDigit)
+{
+    for (const QString& code : ean13Samples()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString modules = ean13Modules(code);
+        EXPECT_EQ(decodeEan13Modules(modules), code) << modules.toStdString();
+        for (int i = 0; i < modules.size(); ++i) {
+            QString damaged = modules;
+            damaged[i] = modules[i] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+            EXPECT_NE(decodeEan13Modules(damaged), code) << "module " << i;
+        }
+    }
+}
+
+// The barcode object as paintPage draws it, for each first digit and without the PDF tools.
+TEST(ReportEan13, PaintedSymbolsReadBackForEachFirstDigit)
+{
+    const double k = 20;   // pixels per millimetre: a module is several pixels wide
+    for (const QString& code : ean13Samples()) {
+        SCOPED_TRACE(code.toStdString());
+        Report r;
+        loadBarcode(r, code);
+        const PreparedReport& prepared = r.prepare();
+        ASSERT_EQ(prepared.pages.size(), 1u);
+        // The same scan line as in the PDF: 10 mm margin and 10 mm into the symbol.
+        EXPECT_EQ(decodeEan13(paintedImage(prepared.pages.front(), k, 45), int(20.0 * k)), code);
+    }
 }
 
 // The preview's commands: PDF through the save dialog, printing stops when the dialog is cancelled.
@@ -616,14 +708,7 @@
             memo = it.rect;
     ASSERT_TRUE(memo.isValid());
     const double k = 8;   // pixels per millimetre
-    QImage image(int(page.width * k) + 1, int(page.height * k) + 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting has ended before the pixels are
-        // read.
-        QPainter painter(&image);
-        paintPage(painter, page, k);
-    }
+    const QImage image = paintedImage(page, k, page.height);
     // One template pixel is about 0.26 mm, which makes some 2.1 image pixels at this scale.
     const double gap = 1.0 / (96.0 / 25.4) * k;   // the padding above and below the text
     const auto inkInRows = [&](double from, double to) {
